The demo panel test lets several failures through. A screenshot left in the working folder by an earlier run satisfies the check that the file exists, and nothing checks that the file is an image of the 540 x 960 frame. Saving the German screenshot may fail unnoticed. The language part only looks for the German label, so an English one drawn beside it passes. Switching back to the starting language and refusing an unknown language code are not covered for the panel. Please make the test catch these cases, and keep what it checks today.

The existing test does three jobs in one body: it checks the draw commands of the panel, clicks the button, and saves screenshots in two languages. The draw command part is sound, because the flags make sure that a matching command was seen. The weak parts are the two screenshots and the language change, where a broken result can still give a passing test.

The English screenshot goes to ui_demo_panel.png in the current folder, and the test then asks only whether that path exists. Nothing deletes the file beforehand, so after one successful run the existence check passes on the old file. SavePng also has to return true, but that is its own report of success, and the existence check is supposed to be the independent evidence. For ui_demo_panel_de.png the situation is worse: the return value of SavePng is dropped and the file is never looked at, so a false there changes nothing.

I want both screenshots to go through the same checks, so I put them in a fixture helper, ExpectScreenshot. It removes any file of that name, saves the frame, requires success and then requires that the file exists. std::filesystem::remove simply returns false when there is nothing to delete, so a clean folder is not a special case. Once the old file is gone, an existing file can only come from the save that has just run.

Existence alone would still accept an empty file or an image of the wrong size. Renderer::LoadImage could probably read the image back, but it caches by path and belongs to the renderer under test, so I prefer to read the header with std::ifstream. A PNG has an 8-byte signature, then 8 bytes of chunk length and type, then width and height as 4-byte numbers with the highest byte first. For the frame opened by Init(true, 540, 960), the width bytes are 0, 0, 2, 28, which give 2 * 256 + 28 = 540, and the height bytes are 0, 0, 3, 192, which give 960. The bytes have to go through unsigned char, because 192 would be negative where char is signed. A file shorter than 24 bytes leaves the stream in a failed state, and the helper stops there instead of comparing zeros.

The language part has a similar hole. Today the loop sets german when some command has the owner Label and the text SPIELEN. Suppose a frame holds two Label commands, one reading PLAY and one reading SPIELEN, because an old text was left behind. The present loop finds the second one and passes. I also want to ask whether PLAY is gone, so that the same frame fails. The result of SetCurrentLanguageCode is ignored as well. It is documented to return false for an unknown code, so requiring true makes a missing German language fail at its cause and not at a label one frame later.

These questions all have the same form: did this owner draw exactly this text in the last frame? A small helper, Drew, answers it by walking LastFrame. I use it for the Title and PLAY checks too, because otherwise the same search would exist once as flags and once as a function. The conditions compare the same owner and text as before, so these two checks keep their strength. The bar and the rich text stay in the loop, since they also check kind, size and colour on the command itself, and the comment about the flags still holds for them.

The cases that are missing altogether get a test of their own. It records CurrentLanguageCode before changing anything, switches to German and checks SPIELEN after a Step. Then it passes a code that no language has. The localization manager promises false and no change for that, so the current code must still be "de" and the next frame must still read SPIELEN. Finally it goes back to the recorded code and expects PLAY with no SPIELEN left. Recording the code avoids assuming which language comes first in the data.

A Step is needed after each language call before the commands are read, because LastFrame keeps the texts as they were drawn. This matters most for the refused code: without a new frame the check would look at the commands from before the call and could not fail. The refused code is probably logged as an error too, but I leave the message unchecked, since the panel's behaviour is what this test is about.

One consequence of the helper is that an ASSERT inside ExpectScreenshot leaves only the helper, not the test that calls it. Today a failed English save ends the test body, whereas afterwards the language part still runs. The test is reported as failed either way, and the later checks do not depend on the file, so I accept that and do not add a fatal-failure check after each call.

Only the existing test writes screenshots. The new one reads draw commands only, so two tests running in separate processes do not delete each other's files. The screenshot names and the folder stay as they are, so anyone who opens the images by hand finds them in the same place. The only new needs are the standard headers for file streams and strings.

@@ -1,5 +1,7 @@
 // The demo panel template: built from its data file, drawn headless and saved as a screenshot.
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ui_fixture.h"
 #include "engine/kernel/asset.h"
@@ -31,6 +33,35 @@
         Renderer::Get().Shutdown();
         UiTest::TearDown();
     }
+
+    // Whether a command of the last frame belongs to `owner` and reads exactly `text`.
+    static bool Drew(const std::string& owner, const std::string& text) {
+        for (const DrawCommand& c : Renderer::Get().LastFrame())
+            if (c.owner == owner && c.text == text) return true;
+        return false;
+    }
+    // Saves the last frame in the working folder and checks the file that was written.
+    void ExpectScreenshot(const std::string& file) {
+        const std::string out = (std::filesystem::current_path() / file).string();
+        // A file left by an earlier run would satisfy the check for existence.
+        std::filesystem::remove(out);
+        ASSERT_TRUE(Renderer::Get().SavePng(out));
+        ASSERT_TRUE(std::filesystem::exists(out));
+        // A PNG starts with 8 bytes of signature and 8 of chunk length and type; then come the
+        // width and the height, 4 bytes each, highest byte first.
+        std::string head(24, '\0');
+        std::ifstream in(out, std::ios::binary);
+        in.read(head.data(), 24);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(head.substr(1, 3), "PNG");
+        int width = 0, height = 0;
+        for (int i = 0; i < 4; ++i) {
+            width = width * 256 + static_cast<unsigned char>(head[16 + i]);
+            height = height * 256 + static_cast<unsigned char>(head[20 + i]);
+        }
+        EXPECT_EQ(width, 540);
+        EXPECT_EQ(height, 960);
+    }
 };
 
 TEST_F(DemoPanelTest, TitleBarButtonAndRichTextAreDrawnAndSaved) {
@@ -42,11 +73,10 @@
     play->onClick.AddListener([&] { ++clicks; });
     Step();
 
-    bool title = false, bar = false, button = false, richColour = false;
+    bool bar = false, richColour = false;
     // The flags record that a matching command was seen, since the EXPECTs inside the loop would
     // pass silently if nothing matched.
     for (const DrawCommand& c : Renderer::Get().LastFrame()) {
-        if (c.owner == "Title" && c.text == "Lornfield") title = true;
         if (c.owner == "BarFill") {
             bar = true;
             EXPECT_EQ(c.kind, DrawKind::Rect);
@@ -54,16 +84,15 @@
             // canvas scale 0.5.
             EXPECT_NEAR(c.size.x, (760 - 12) * 0.65f * 0.5f, 0.01f);
         }
-        if (c.owner == "Label" && c.text == "PLAY") button = true;
         if (c.owner == "Rich" && c.text.find("coins") != std::string::npos) {
             richColour = true;
             EXPECT_NEAR(c.color.r, 1, 1e-6f);
             EXPECT_NEAR(c.color.g, 0xD5 / 255.0f, 1e-6f);
         }
     }
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(Drew("Title", "Lornfield"));
     EXPECT_TRUE(bar);
-    EXPECT_TRUE(button);
+    EXPECT_TRUE(Drew("Label", "PLAY"));
     EXPECT_TRUE(richColour);
 
     // The button is where it is drawn.
@@ -71,19 +100,35 @@
     Click(at);
     EXPECT_EQ(clicks, 1);
 
-    const std::string out = (std::filesystem::current_path() / "ui_demo_panel.png").string();
-    ASSERT_TRUE(Renderer::Get().SavePng(out));
-    EXPECT_TRUE(std::filesystem::exists(out));
+    ExpectScreenshot("ui_demo_panel.png");
     // Another language re-localises every text of the panel.
-    LocalizationManager::SetCurrentLanguageCode("de");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguageCode("de"));
     // The last frame holds the texts as they were drawn, so a new one is needed to see the German
     // label.
     Step();
-    bool german = false;
-    for (const DrawCommand& c : Renderer::Get().LastFrame())
-        if (c.owner == "Label" && c.text == "SPIELEN") german = true;
-    EXPECT_TRUE(german);
-    Renderer::Get().SavePng((std::filesystem::current_path() / "ui_demo_panel_de.png").string());
+    EXPECT_TRUE(Drew("Label", "SPIELEN"));
+    EXPECT_FALSE(Drew("Label", "PLAY"));
+    ExpectScreenshot("ui_demo_panel_de.png");
+}
+
+TEST_F(DemoPanelTest, UnknownLanguageChangesNothingAndTheFirstOneComesBack) {
+    GameObject* panel = Instantiate(TemplateRef{"UI/DemoPanel"});
+    ASSERT_NE(panel, nullptr);
+    const std::string first = LocalizationManager::CurrentLanguageCode();
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguageCode("de"));
+    Step();
+    EXPECT_TRUE(Drew("Label", "SPIELEN"));
+
+    // A refused code must leave the panel German in the next frame too.
+    EXPECT_FALSE(LocalizationManager::SetCurrentLanguageCode("no-such-language"));
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "de");
+    Step();
+    EXPECT_TRUE(Drew("Label", "SPIELEN"));
+
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguageCode(first));
+    Step();
+    EXPECT_TRUE(Drew("Label", "PLAY"));
+    EXPECT_FALSE(Drew("Label", "SPIELEN"));
 }
 
 }  // namespace
